When a test of this socket fixture fails, the output shows the failed check but not the client's log of the conversation or the errors the scripted server recorded. Please print both on failure, including for the refused-login test, so failures can be diagnosed without a rerun.

The fixture already gathers what the client logs, and `Log()` returns a copy of it, but that text never reaches the test output by itself. A failing boolean check prints only its expression and the value it got. The scripted server also keeps its own list, available through `server_.Errors()`, and a check that the list is empty does not say what is in it. With a network conversation, the cause of a failure usually lies in the order of the lines, so these records are what a maintainer needs first.

I put the output in a `TearDown` that returns at once unless `HasFailure()` is true. Attaching the log to individual checks would spread the same text over many tests and would still miss the checks nobody thought of. Printing at the end also shows lines logged after the failed check. I write to `std::cout` because googletest reports on standard output by default, which keeps the records next to the failure they belong to; this needs `<iostream>`. Calling `ADD_FAILURE` instead would count a second failure that is not one. `TearDown` runs while `server_` and `sock_` still exist, so reading them there is safe, and `Log()` takes the mutex itself.

The refused-login loop needs its own treatment. It creates a new `TOrvaneSock` per round and sets no `OnLogOutput` on it, so its conversation is lost and the fixture's log would be empty. Copying the callback from `sock_` sends those lines to the same log. The `last failure` line still describes `sock_` alone, so its label says so.

Suppose the round for `481 no such user` fails. Today the output has the failed check and the trace text. With the callback in place, the client log follows, probably with `"AUTHINFO USER joe"` and `"481 no such user"` among its lines. `PrintToString` quotes each line, so a stray tab appears as `\t` instead of blank space. A passing test prints nothing new, and no check changes, so I see no need for a separate test of the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,20 @@
     sock_.OnDisconnected = [this] { ++disconnects_; };
   }
 
+  // A failed check shows only its own values, so a failed test also prints the conversation as the
+  // client logged it and what the server found wrong. PrintToString quotes the text and escapes
+  // control characters. std::cout keeps the order with googletest's own output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "client log:\n";
+    for (const auto& line : Log()) {
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout << "last failure of sock_: " << ::testing::PrintToString(sock_.LastFailure())
+              << ", last error " << sock_.LastError() << "\n"
+              << "server errors: " << ::testing::PrintToString(server_.Errors()) << std::endl;
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(log_mutex_);
     return log_;
@@ -208,6 +223,8 @@
   for (const char* refusal : {"481 no such user", "502 not permitted", "482 out of sequence"}) {
     SCOPED_TRACE(refusal);
     TOrvaneSock sock;
+    // The fixture's log takes this socket's lines too, so that a failed round can print them.
+    sock.OnLogOutput = sock_.OnLogOutput;
     sock.UserName = "joe";
     const int index = server_.ConnectionCount();
     Greeted().On("AUTHINFO USER joe", refusal);
